The editor screenshot comes out with the right colors only when the X screen packs each pixel as 0xRRGGBB. On a 16-bit screen the picture is nearly black, on a 30-bit screen the colors are scrambled, and on a screen whose pixels are colormap indices the picture is completely black. Nothing warns about it, because the capture still reports success. Captures should carry the colors that the frame's own visual and colormap give its pixels, whatever the screen depth, so that screenshots can be trusted there too. Screenshots from ordinary 24-bit screens must stay byte for byte the same.

Capture asks the server for the frame's contents with XGetImage and then turns every pixel into three color bytes. It does use the image's red_mask, green_mask and blue_mask, so at first sight it looks independent of the screen's pixel layout. The shifts next to those masks are constants, however: 16 for red, 8 for green and 0 for blue. They are right only if the masks are 0xFF0000, 0xFF00 and 0xFF, which is the layout that the comment beside them assumes.

A 16-bit screen with masks 0xF800, 0x7E0 and 0x1F shows the problem clearly. The color 0x336699 is stored there as the pixel 0x3333, with field values 6, 25 and 19. The present lines compute red as 0x3000 >> 16, which is 0, green as 0x320 >> 8, which is 3, and blue as 19. A white pixel 0xFFFF gives 0, 7 and 31, so even the brightest picture is written almost black.

A 30-bit screen fails in a different way. With masks 0x3FF00000, 0xFFC00 and 0x3FF, a mid grey with 512 in each field is the pixel 0x20080200. After the fixed shifts red is 0x2000, green is 0x800 and blue is 0x200, and the cast to uint8_t turns all three into 0. A white pixel gives 240, 252 and 255, so some colors look nearly right while others are badly wrong.

The third case is a visual whose pixels are indices into a colormap, such as PseudoColor on an 8-bit screen. Its masks are all zero, so the three bytes are 0 for every pixel and the picture is solid black. In all of these cases Capture returns true, and both editor commands go on with the pixels they received. A wrong screenshot is worse than a failed one here, because nobody is told to distrust it.

One way out would be to make Capture return false for any layout other than the expected one. That would be honest, but the server can supply everything needed to get the colors right, so refusing would throw away a usable picture. Creating the frame with a 24-bit visual of its own does not help either, since a 16-bit screen may not offer one. Decoding the pixels according to the visual is the more useful answer, and it stays inside this file.

I split the decoding into two small pieces. ColorField holds one mask and finds its shift by counting the zero bits below it. Its Stretch function maps the field's range onto 0 to 255 with rounding. PixelColors holds three such fields for a window and knows whether they are the color levels themselves or indices into a colormap.

The rounding formula matters for the ordinary screen, whose output has to stay the same. With an 8-bit field the largest value is 255, so a value v becomes (v * 255 + 127) / 255, which in integer arithmetic is exactly v. The pixel 0x336699 therefore still gives the bytes 33 66 99. With the 16-bit masks the pixel 0x3333 gives 49, 101 and 156, close to 0x33, 0x66 and 0x99 given the precision that screen has, and white gives 255 three times.

For the 30-bit grey, 512 * 255 + 511 is 131071, and dividing by 1023 gives 128. The largest product in that layout is 1023 * 255, which fits easily even in a 32-bit unsigned long. Stretching to the full range is better than simply dropping or adding low bits, because a shorter field shifted up would top out at 248 and white would come out slightly grey.

For index visuals I ask the server with XQueryColors. All three fields then use the mask map_entries - 1, so each of them extracts the whole index and looks up the same cell. This assumes that the number of entries is a power of two, which is how such visuals are laid out in practice. If cell 5 holds 0x3333, 0x6666 and 0x9999, the pixel 5 gives 0, 0, 0 under the present lines and 33 66 99 in hexadecimal under the new ones.

DirectColor lies between the two: it has masks, but each field is an index into its own part of the colormap. The same table covers it if entry i is queried with i placed into all three fields at once. With fields of unequal width, Place cuts off the bits that do not fit, so the query is always a valid pixel, and those surplus entries are not looked up for the shorter field. The table has one entry more than the largest field value, so no extracted index can run past its end.

The visual and the colormap id are read once, when the frame is constructed. The frame comes from XCreateSimpleWindow, so it inherits both from the root window, and a window's visual cannot change afterwards. The colormap's contents are another matter. The editor opens after the frame and may allocate cells while it paints, so Capture reads the cells each time, after XGetImage has succeeded. On a TrueColor screen that call returns at once and costs no round trip.

There is one limit to keep in mind. The decoding follows the frame's visual and colormap, and an editor child that brings its own colormap would be decoded with the frame's cells. An editor probably inherits both from its parent, as simple X windows do, so I do not walk the window tree for this. XGetImage works with the depth of the window it is given anyway.

Nothing changes for callers. The ClapEditorScreenshot and EditorScreenshot code still passes a width, a height and a vector, and still gets rows of four bytes with 255 as the last byte of each pixel. The position arithmetic and the failure path when XGetImage returns null are untouched. The headers needed are standard ones: algorithm for std::max over three values, and cstdint and vector because the new code names their types directly.

A test should run the editor command against virtual X servers of different depths with a plugin that fills its editor with known colors. At depth 24 the bytes should equal those of the present code exactly. At depth 16, black and white should come out as 0 and 255, and 0x3333 should give 49, 101 and 156. At depth 30 the grey 512 should give 128, and on an 8-bit PseudoColor screen a cell allocated after the frame opens should appear with its own color.

@@ -4,9 +4,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/host/EditorFrame.h"
 #include "tools/host/PluginSession.h"
@@ -16,6 +19,99 @@
 constexpr auto kPumpTime = std::chrono::milliseconds(500);
 // The first idle call comes at once here, so a 500 ms pump has room for about 13.
 constexpr auto kIdleEvery = std::chrono::milliseconds(40);
+
+// The bits of a pixel that belong to one color, given by their mask.
+class ColorField
+{
+public:
+  explicit ColorField(unsigned long mask) : mask_(mask)
+  {
+    while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0)
+      ++shift_;
+  }
+
+  unsigned long Largest() const { return mask_ >> shift_; }
+  unsigned long Extract(unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+  // The reverse of Extract; bits that the field has no room for are cut off.
+  unsigned long Place(unsigned long value) const { return (value << shift_) & mask_; }
+
+  // The field on a scale from 0 to 255, rounded. A field of eight bits keeps its value exactly; in
+  // one of five bits 31 becomes 255 and 6 becomes 49.
+  uint8_t Stretch(unsigned long pixel) const
+  {
+    const unsigned long largest = Largest();
+    return largest == 0 ? uint8_t(0) : uint8_t((Extract(pixel) * 255 + largest / 2) / largest);
+  }
+
+private:
+  unsigned long mask_;
+  int shift_ = 0;
+};
+
+XWindowAttributes AttributesOf(Display* display, Window window)
+{
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return attributes;
+}
+
+// Turns the pixels of a window into colors as its visual and its colormap define them.
+class PixelColors
+{
+public:
+  PixelColors(Display* display, Window window) : PixelColors(AttributesOf(display, window)) {}
+
+  // To be called before a series of Write calls: the cells of a colormap can change at any time.
+  // A TrueColor pixel holds its color itself, so nothing is asked for there.
+  void ReadColormap(Display* display)
+  {
+    if (cells_.empty())
+      return;
+    for (size_t i = 0; i < cells_.size(); ++i)
+      cells_[i].pixel = red_.Place(i) | green_.Place(i) | blue_.Place(i);
+    XQueryColors(display, colormap_, cells_.data(), int(cells_.size()));
+  }
+
+  // Writes red, green and blue, one byte each.
+  void Write(unsigned long pixel, uint8_t* out) const
+  {
+    if (cells_.empty()) {
+      out[0] = red_.Stretch(pixel);
+      out[1] = green_.Stretch(pixel);
+      out[2] = blue_.Stretch(pixel);
+      return;
+    }
+    // The server gives 16 bits a color; the upper eight are kept.
+    out[0] = uint8_t(cells_[red_.Extract(pixel)].red >> 8);
+    out[1] = uint8_t(cells_[green_.Extract(pixel)].green >> 8);
+    out[2] = uint8_t(cells_[blue_.Extract(pixel)].blue >> 8);
+  }
+
+private:
+  explicit PixelColors(const XWindowAttributes& attributes)
+      : colormap_(attributes.colormap),
+        red_(FieldMask(*attributes.visual, attributes.visual->red_mask)),
+        green_(FieldMask(*attributes.visual, attributes.visual->green_mask)),
+        blue_(FieldMask(*attributes.visual, attributes.visual->blue_mask))
+  {
+    if (attributes.visual->c_class != TrueColor)
+      cells_.resize(std::max({red_.Largest(), green_.Largest(), blue_.Largest()}) + 1);
+  }
+
+  // Only TrueColor and DirectColor split a pixel into fields. In the other classes the whole pixel
+  // is one index, which then serves all three colors.
+  static unsigned long FieldMask(const Visual& visual, unsigned long mask)
+  {
+    const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    return split ? mask : (unsigned long)(visual.map_entries - 1);
+  }
+
+  Colormap colormap_;
+  ColorField red_;
+  ColorField green_;
+  ColorField blue_;
+  std::vector<XColor> cells_;  // empty for TrueColor
+};
 
 Window CreateFrame(Display* display, int width, int height)
 {
@@ -43,7 +139,7 @@
 {
 public:
   X11EditorFrame(Display* display, int width, int height)
-      : display_(display), frame_(CreateFrame(display, width, height))
+      : display_(display), frame_(CreateFrame(display, width, height)), colors_(display, frame_)
   {}
 
   ~X11EditorFrame() override
@@ -116,13 +212,16 @@
     step();
   }
 
-  // The server gives what is on the screen there, the editor's child included.
+  // The server gives what is on the screen there, the editor's child included. The pixels come in
+  // the screen's own format and are decoded by the frame's visual and colormap.
   bool Capture(int width, int height, std::vector<uint8_t>* rgba) override
   {
     XImage* image = XGetImage(display_, frame_, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
       return false;
     rgba->resize(size_t(width) * size_t(height) * 4);
+    // Read now and not at opening, as the editor may have allocated colors since.
+    colors_.ReadColormap(display_);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
@@ -130,9 +229,7 @@
         // (2 * 400 + 3) * 4 = 3212.
         uint8_t* out = rgba->data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
         // With masks 0xFF0000, 0xFF00 and 0xFF a pixel 0x336699 gives the bytes 33 66 99.
-        out[0] = uint8_t((pixel & image->red_mask) >> 16);
-        out[1] = uint8_t((pixel & image->green_mask) >> 8);
-        out[2] = uint8_t(pixel & image->blue_mask);
+        colors_.Write(pixel, out);
         out[3] = 255;
       }
     XDestroyImage(image);
@@ -142,6 +239,7 @@
 private:
   Display* display_;
   Window frame_;
+  PixelColors colors_;  // made from frame_, so it comes after it
 };
 
 }  // namespace
